In the print template, the set-up of the four text items is hard to read. Their sizes are passed in a rectangle whose right and bottom fields really hold a width and a height, and a bare true or false decides right alignment. Make each of these calls say plainly what its numbers mean and which items are right-aligned, so that layout changes are less error-prone. The resulting page must stay the same.

SetUpTextItem takes its bounds as a TLRRect, but it hands bounds.right and bounds.bottom to SetBounds as the width and the height. The comment above the function has to warn about this, because the type says something else. The last parameter, a bool named right, decides whether the item also gets alRight and taRightJustify. At the call sites neither fact is visible: there are only four bare numbers in braces followed by true or false.

The call for LRItem3 shows how misleading this is. It passes {615, 0, 105, 17}, which as a real TLRRect would have its right edge at 105, left of its left edge at 615. The call for LRItem2 passes {0, 1, 761, 17}, which read as edges is 16 high, while the item actually gets a height of 17. Somebody who "corrects" the first one to a right edge of 720 would silently make the item 720 wide. The present values do work, so this is a trap for the next layout change and not a wrong page today.

I give the helper a small struct of its own, local to this file, with the fields left, top, width and height, and I name the fields in each call. Converting the values to true edges and subtracting inside the helper would also make TLRRect honest. However, the neighbouring SetBounds calls all use a width and a height, so the text items would then be the only ones written differently. Four separate int parameters would drop the wrong type but leave the numbers just as anonymous. Designated initializers need C++20, which the project already relies on, since ImagePrintLayout.h defaults its equality operators.

For the flag I prefer a second helper, AlignRight, over an enum with two values. The false case does nothing at all: it leaves the alignment of LRItem2 and LRItem1 as it was. An enumerator for the left side would suggest that the helper sets something there. With AlignRight, only LRItem3 and LRItem4 get an extra call, and SetUpTextItem does the same work for every item. I place each AlignRight call directly after the set-up of its item, so SetAlign and SetAlignment still run after SetWordWrap and before the next control is touched. That order is worth keeping, because changing the alignment of a control may trigger layout work in its parent.

The values that reach the items do not change. LRItem3 gets SetBounds(615, 0, 105, 17) followed by the two right-alignment setters, both before and after, and LRItem1 still gets SetBounds(0, 1, 761, 17) with no alignment call. The items are public members of TPrintTemplate, so a test can construct the template and pin this down. It should check that Alignment() is taRightJustify for LRItem3 and LRItem4 and taLeftJustify, the default in TLRItem, for LRItem2 and LRItem1. It should also check the left, top, width and height of the four items, because a value assigned to the wrong field is the one mistake this rewrite could introduce.

@@ -13,11 +13,18 @@
 
 using namespace orbisk::report;
 
-// Gives the look shared by the four text items. The right and bottom fields of bounds carry a
-// width and a height here, not edges.
-void SetUpTextItem(TLRItem& item, TLRWinControl& parent, const TLRRect& bounds, bool right) {
+// Place of a text item in its parent, in layout pixels.
+struct TextItemBounds {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Gives the look shared by the four text items.
+void SetUpTextItem(TLRItem& item, TLRWinControl& parent, const TextItemBounds& bounds) {
     item.SetParent(&parent);
-    item.SetBounds(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    item.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
     item.SetColor(clWhite);
     item.SetTransparent(true);
     item.SetHMargin(2);
@@ -25,10 +32,12 @@
     item.SetLineColor(clBlack);
     item.SetLayout(TTextLayout::tlTop);
     item.SetWordWrap(false);
-    if (right) {
-        item.SetAlign(TAlign::alRight);
-        item.SetAlignment(TAlignment::taRightJustify);
-    }
+}
+
+// Puts a text item at the right of its parent, with its text right-justified.
+void AlignRight(TLRItem& item) {
+    item.SetAlign(TAlign::alRight);
+    item.SetAlignment(TAlignment::taRightJustify);
 }
 
 }  // namespace
@@ -59,15 +68,17 @@
     Header.SetParent(&Main_Canvas);
     Header.SetBounds(0, 0, 720, 17);
     Header.SetAlign(TAlign::alTop);
-    SetUpTextItem(LRItem2, Header, {0, 1, 761, 17}, false);
-    SetUpTextItem(LRItem3, Header, {615, 0, 105, 17}, true);
+    SetUpTextItem(LRItem2, Header, {.left = 0, .top = 1, .width = 761, .height = 17});
+    SetUpTextItem(LRItem3, Header, {.left = 615, .top = 0, .width = 105, .height = 17});
+    AlignRight(LRItem3);
     Footer.SetParent(&LightRep1);
     // The designed bands meet exactly: the canvas panel ends at 37 + 1045 = 1082, where the footer
     // starts, and the image fills the panel from 17 to 1045.
     Footer.SetBounds(37, 1082, 720, 16);
     Footer.SetAlign(TAlign::alTop);
-    SetUpTextItem(LRItem1, Footer, {0, 1, 761, 17}, false);
-    SetUpTextItem(LRItem4, Footer, {615, 0, 105, 16}, true);
+    SetUpTextItem(LRItem1, Footer, {.left = 0, .top = 1, .width = 761, .height = 17});
+    SetUpTextItem(LRItem4, Footer, {.left = 615, .top = 0, .width = 105, .height = 16});
+    AlignRight(LRItem4);
     form.Loaded();
 }
 
